The block-finder benchmarks measure unconditional cutting, but not the mode where a condition decides each cut and a replacement text goes in where a block stood. Growth that is worse than linear in that mode would go unnoticed. Please add a measurement of it at 1 and 10 MiB, with kept and cut blocks alternating, that reports an error if the text handed on has the wrong length.

The existing `BM_BlockFindCut` sets `CutFound`, runs the search and is registered for arguments 1 and 10. That covers a search where each reported block is cut. `THIBlockFind` also has `UseCondition`, which makes it pull `dataIn.Condition` before each cut, and `InsertText`, which it puts where a cut block stood. With both in use, the working text is assembled from kept blocks, inserted text and filler, and there is an extra pull per block. A slowdown in that path would not show up in a run that cuts everything and inserts nothing.

I prefer a separate benchmark to switching these options on in `BM_BlockFindCut`, because that would change what its numbers mean. The condition needs a source, so I add a small struct, `TCutGate`, whose `Answer` writes an Integer that alternates between 1 and 0. Alternating is more useful than a constant answer: always 1 is close to the unconditional run, and always 0 never cuts. Leaving the condition unlinked would not help either, since it then reads 0. The gate holds a `bool` for its state and counts the allowed cuts in an `int64_t`, so many iterations over many blocks do not overflow it.

The number of reported blocks says nothing about whether the condition was respected, because a block is reported whether or not it is cut. I therefore link `out.Done` to a second struct, `TLeftText`, which sums the lengths of the texts handed on. After the run, that sum has to equal the bytes searched minus the shrinkage of every allowed cut. A mismatch goes to `SkipWithError`. This relies on the condition being pulled once per block, which the declaration of `Condition` suggests.

For an argument of 1, the text is 1048576 bytes and `blocksFor` gives 10485 blocks, so each block's unit is 100 bytes. A block with its markers takes half of that, 50 bytes, and the inserted text has 12, so one allowed cut shortens the text by 38. In the first iteration the gate answers 1 first and allows 5243 cuts, which should leave 1048576 - 5243 * 38 = 849342 bytes. If the condition were ignored, all 10485 blocks would be cut and 650146 bytes would be left, so the check would catch it. Today neither situation is measured.

The block count is odd here, so the next iteration starts with the opposite answer and allows 5242 cuts. For that reason I compare totals over all iterations using the gate's own count, instead of assuming a fixed number of cuts per iteration. The inserted text is an HTML comment without either marker, so it cannot be mistaken for a block. The new run uses the same two sizes and the same unit as `BM_BlockFindCut`, so the two can be compared directly.

@@ -42,6 +42,23 @@
 struct TBlockCounter {
   int64_t blocks = 0;
   void Take(TData&, uint16_t) { ++blocks; }
+};
+
+// Allows every second cut, so that cut and kept blocks alternate.
+struct TCutGate {
+  bool open = false;
+  int64_t allowed = 0;
+  void Answer(TData& data, uint16_t) {
+    open = !open;
+    if (open) ++allowed;
+    data = dtInteger(open ? 1 : 0);
+  }
+};
+
+// Sums the lengths of the texts handed on at the end of each search.
+struct TLeftText {
+  int64_t bytes = 0;
+  void Take(TData& data, uint16_t) { bytes += static_cast<int64_t>(data.StrValue.size()); }
 };
 
 // One block per 100 bytes.
@@ -96,6 +113,30 @@
 }
 BENCHMARK(BM_BlockFindCut)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// A condition is pulled for each block, and a text put where a cut one stood.
+void BM_BlockFindCutOnCondition(benchmark::State& state) {
+  const int64_t size = state.range(0) * mebibyte;
+  const int64_t blocks = blocksFor(size);
+  const std::string text = textWithBlocks(size, blocks, "<tr>", "</tr>");
+  TCutGate gate;
+  TLeftText left;
+  THIBlockFind finder;
+  finder.StartMarker = "<tr>";
+  finder.EndMarker = "</tr>";
+  finder.IncludeMarkers = true;
+  finder.CutFound = true;
+  finder.InsertText = "<!-- cut -->";
+  finder.UseCondition = true;
+  finder.dataIn.Condition = linkTo<&TCutGate::Answer>(gate);
+  finder.out.Done = linkTo<&TLeftText::Take>(left);
+  runSearch(state, finder, text, blocks);
+  // A block with its markers takes half of its unit.
+  const int64_t shrink = size / blocks / 2 - static_cast<int64_t>(finder.InsertText.size());
+  const int64_t searched = static_cast<int64_t>(state.iterations()) * size;
+  if (left.bytes != searched - gate.allowed * shrink) state.SkipWithError("wrong text left");
+}
+BENCHMARK(BM_BlockFindCutOnCondition)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_BlockFindBlocks(benchmark::State& state) {
   const int64_t blocks = 100000;
   const std::string text = textWithBlocks(10 * mebibyte, blocks, "<td class=\"t\">", "</td>");
